The fuzz target for the command exchange never passes a refusal text, so the path that ends an exchange with `kExchangeRefused` gets no random input. Let some inputs run their exchanges with a refusal text. A refused result should be accepted only when such a text was given and starts a line of the reply, and a command exchange should not end as unanswered while its reply holds the refusal at a line start. Also check the listen-only exchange's result against its reply. Inputs that do not ask for a refusal should keep their piece size, poll count and stream.

The fuzz target calls `ExchangeCommand` with a command, an expected text and `maxPolls`, and leaves the refusal argument at its default, which is empty. It then insists that the result is 0 or 1. The third result, `kExchangeRefused`, which is 2, therefore cannot arise legitimately here, and no input can drive the code that looks for a refusal. That matters because the refusal search runs on the same noisy bytes as the search for the expected text, and it can go wrong in the same ways.

The declared contract of `ExchangeCommand` is precise enough to test. A reply that holds the refusal text at the start of a line ends the exchange at once with `kExchangeRefused`, and the start of a line means the start of the reply or the position right after a CR or LF. From this I can derive two checks. A refused result needs the refusal at a line start in the reply, and a result of 1 means that the last reply has no refusal at a line start.

The choice between running with and without a refusal has to come from the input. Always passing the refusal would lose coverage of the plain call, which callers that give no refusal rely on. Reading a third header byte would shift the stream of every saved corpus entry by one. The piece size is `data[0] % 128u + 1`, so the top bit of the first byte has no effect today. I use that bit as the switch: inputs with `data[0]` below 128 pass an empty refusal, exactly like the default argument, and their piece size, poll count and stream do not move.

The line-start search is currently written inline for the expected text. The refusal needs the same search, so I move it into a helper, `StartsLine`, and build `CheckResult` on it. `CheckResult` accepts 0 only with the expected text at a line start, accepts 2 only with a non-empty refusal at a line start, accepts 1 as it is, and aborts on any other value. This replaces the separate test for 0 or 1, so for an input without a refusal a result of 2 still aborts.

Take an input whose first byte is 132, whose second byte is 3 and whose stream is "ERROR" followed by a CR. The piece size is 5 and `maxPolls` is 3. Today the first exchange waits for "OK", which never comes, so it should return 1, and the arrival of "ERROR" has no influence on anything. With the refusal passed, the first read delivers "ERROR", the exchange should return 2, and `CheckResult` finds the text at position 0. The second exchange reads only the CR and should return 1, with no refusal in its reply.

Now take a first byte of 136 and the stream "NO ERROR" followed by a CR, so that the first read of 9 bytes delivers everything. The refusal text is at position 3, right after a space, so it starts no line and the exchange should return 1. If the exchange used a plain substring search it would return 2, and the new check would abort. Today the same input cannot tell the two behaviours apart, because the refusal is never searched for.

Small pieces with few polls need care, because a new attempt may begin with the tail of a line that an earlier attempt cut, and "ERROR" can then be at the start of the new reply. The checks compare the result with the text that `Reply()` holds and not with the raw stream, so such a case is judged by what the exchange itself had in its buffer. A reply may also hold both the expected text and the refusal. The contract does not say which one wins, so I make no claim about the refusal when the result is 0.

The listen-only exchange throws its result away today and only has its reply size checked. I pass it the same refusal and hand its result to `CheckResult`, which also tests a seen "MemoryDelete 100" for its line start. That exchange keeps an unfinished line from the previous one, so a refusal may already be in the buffer before it reads anything. When such a kept line is examined is probably an internal detail, so I apply the rule about a result of 1 only to the command exchanges.

For the refusal I choose "ERROR". The exchange takes any text, and a short one is easier for the fuzzer to assemble at a line start. The target itself is the test here, so what it should pin down is the agreement between result and reply, with and without a refusal. The comment at the top also has to describe the switch, since anyone who writes a seed input by hand needs to know about that bit.

@@ -1,6 +1,8 @@
 // The command exchange on any reply stream: a logger (or a line with noise on it) that answers a
 // command with any bytes, in any pieces. The exchange ends after its polls, keeps its reply
-// buffer within bounds and printable, and reports "seen" only for an answer at a line start.
+// buffer within bounds and printable, and reports "seen" only for an answer at a line start. With
+// the top bit of the first input byte set it is given a refusal text too: it reports "refused" only
+// for a refusal at a line start, and a command's reply that holds one never counts as no answer.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,34 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The refusal text of the inputs that ask for one; short, so that the fuzzer finds it easily.
+constexpr std::string_view kRefusal = "ERROR";
+
+// Whether text starts a line of the reply: at the reply's start or right after a CR or LF.
+bool StartsLine(std::string_view reply, std::string_view text) {
+  for (std::size_t at = reply.find(text); at != std::string_view::npos; at = reply.find(text, at + 1)) {
+    if (at == 0 || reply[at - 1] == '\r' || reply[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// The result agrees with the reply: seen or refused only for a text that starts a line, and
+// refused only when a refusal text was given.
+void CheckResult(int result, std::string_view reply, std::string_view expected, std::string_view refusal) {
+  switch (result) {
+    case 0:
+      Check(StartsLine(reply, expected));
+      break;
+    case 1:
+      break;
+    case strandix::kExchangeRefused:
+      Check(!refusal.empty() && StartsLine(reply, refusal));
+      break;
+    default:
+      Check(false);
+  }
 }
 
 // A port that answers every read with the next piece of the stream, on a virtual clock.
@@ -57,30 +87,29 @@
   if (size < 2) return 0;
   const std::size_t piece = data[0] % 128u + 1;
   const int maxPolls = data[1] % 12;
+  // The top bit of the first byte, which the piece size ignores, turns the refusal text on.
+  const std::string_view refusal = data[0] >= 128 ? kRefusal : std::string_view();
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
   strandix::FakeClock clock;
   StreamLink port(stream, piece, clock);
   strandix::DeviceLink link(port, clock);
 
   for (const std::string_view expected : {std::string_view("OK"), std::string_view("Service mode started")}) {
-    const int result = link.ExchangeCommand("Service\r", expected, maxPolls);
-    Check(result == 0 || result == 1);
+    const int result = link.ExchangeCommand("Service\r", expected, maxPolls, refusal);
     Check(port.writes <= 3);
     const std::string_view reply = link.Reply().Text();
     Check(reply.size() < strandix::kReplyBufferSize);
     for (const char c : reply) Check(c == '\r' || c == '\n' || (c >= 32 && c <= 126));
-    if (result == 0) {
-      // Seen only where it starts a line of the reply.
-      bool atLineStart = false;
-      for (std::size_t at = reply.find(expected); at != std::string_view::npos; at = reply.find(expected, at + 1)) {
-        atLineStart |= at == 0 || reply[at - 1] == '\r' || reply[at - 1] == '\n';
-      }
-      Check(atLineStart);
-    }
+    CheckResult(result, reply, expected, refusal);
+    // A refusal in the last reply is not reported as no answer.
+    if (!refusal.empty() && result == 1) Check(!StartsLine(reply, refusal));
     port.writes = 0;
   }
   // A listen-only exchange (the memory-delete counts) keeps the unfinished line and stays bounded.
-  link.ExchangeCommand({}, "MemoryDelete 100", maxPolls);
-  Check(link.Reply().Text().size() < strandix::kReplyBufferSize);
+  const std::string_view lastCount = "MemoryDelete 100";
+  const int result = link.ExchangeCommand({}, lastCount, maxPolls, refusal);
+  const std::string_view reply = link.Reply().Text();
+  Check(reply.size() < strandix::kReplyBufferSize);
+  CheckResult(result, reply, lastCount, refusal);
   return 0;
 }
